The parser treats a document with no elements, only blanks, a declaration and comments, as an empty document that simply ends. That fails in two cases. When such a document is larger than 64 KiB, `next()` reports it as not well-formed. The same happens when it is UTF-16 with a byte order mark, although the UTF-8 equivalent is accepted. The decision also rests on a second read of the file, which may no longer hold what was parsed. Please make both cases end normally, and judge the document by the bytes that were actually parsed. Text that is not XML must stay a parse error.

When libxml2 finishes a document without finding an element, it reports an error, and `next()` has to decide whether that means "empty document" or "not XML". Today the decision belongs to `HoldsOnlyProlog(int fd)`. It goes back to the start of the file with `pread`, takes one block of text and walks over blanks, `<?...?>` and `<!--...-->`. If it reaches the end, `next()` sets `rc` to 0 and the document ends quietly. Otherwise `Fail` raises.

The first weakness is the size limit. `kLimit` is `1 << 16`, the function asks for one byte more, and it returns false as soon as the text is longer than 65536 bytes. The limit says nothing about the document. It only bounds the block that the function is willing to hold. A configuration file whose whole content is commented out can pass that size, and it is then called malformed although the same file with a shorter comment is accepted.

The second weakness is the encoding. The function passes over the UTF-8 mark EF BB BF and then compares single bytes. A UTF-16 document begins with FF FE or FE FF, neither of which is a blank or the start of markup, so it is refused at its first byte. libxml2 decodes such a document without help, so its error is probably the same `XML_ERR_DOCUMENT_END` as for UTF-8, and only our own check turns the outcome into a failure.

The third weakness is that the check reads the file again. If the file is rewritten in place between libxml2's reads and the `pread`, the verdict concerns text that was never parsed. A failed `pread` also just returns false, so a system error at that moment would be presented as a fault of the document.

All three come from asking the question afterwards, of the file. Every byte libxml2 receives already passes through `Impl::Read`, so the question can be answered there as the bytes go by. I want a small scanner, `PrologScanner`, that is fed from `Read` and remembers only where it stands: between items, in an opening such as `<!--`, inside an instruction or comment, or past something that is no prolog. It needs a few characters of memory whatever the length of the document.

Raising `kLimit`, or looping over `pread`, would be a shorter change. A larger limit only moves the failure to a larger file, though, and a loop would need the same state across block borders while still reading the file twice. Converting the block with `ZLFromUtf8` would not help UTF-16 either. Once the state has to be carried between pieces, feeding it from `Read` costs no more and also settles the question of which bytes are judged.

The scanner has to accept pieces cut anywhere, because libxml2 chooses the length of each read. A comment may end with `--` in one piece and `>` in the next, and a mark or a UTF-16 unit may be split too. So it works byte by byte: `held_` keeps the bytes of an incomplete mark or unit, and `seen_` keeps the characters of an opening or the last few characters inside an item. A document counts as a whole prolog only if the state is between items and `held_` is empty. An unfinished comment, a lone EF or an odd trailing byte in UTF-16 is therefore still refused.

Take a declaration followed by a comment of 70000 characters. Under the present lines `pread` fills all 65537 bytes, `text.size() > kLimit` holds, the function returns false and `next()` reaches `Fail` with `kParseFailed`. With the scanner, the declaration closes at its `?>`, the comment closes at its `-->` however many reads that takes, the state is back between items, and `next()` returns `END_DOCUMENT`. libxml2 probably has its own much larger bound on a single comment, and that bound is left alone.

Now take the four bytes FF FE 20 00, a UTF-16 document holding one space. Today `at` stays 0, byte FF is not a blank, `close` is null and the answer is false. With the scanner, the first two bytes select little-endian units, the next two make U+0020, which is a blank, and the document is a whole prolog. By contrast, the UTF-8 text `hello` leaves the prolog at its first letter under both versions and remains a parse error. I only recognise UTF-16 by its mark; without one the bytes are taken singly, as now.

Comments have a subtle point as well. The present search for `-->` starts two characters after the `<`, so in `<!-->` the dashes of the opening also serve as the closing. libxml2 probably reports an unfinished comment there with another code, so this may never surface. The scanner clears `seen_` on entering a comment, so the closing must come from characters after the opening, which is the correct reading.

libxml2 might stop before it has taken the whole file, and the present check does look at the whole text up to its limit. To keep that, `Impl` gets a `HoldsOnlyProlog` of its own that first drains what is left through the same `Read`, stopping at once when the scanner has met something else. This is safe because `next()` is about to end or fail, so the reader has no further use for the bytes. In the usual case the drain is a single read that returns 0.

That drain can itself fail, and `Read` then stores the reason in `readError`. The method returns false in that case, the following `else if` is taken, and `Fail` is called with `readError` set. The header promises `ZL_ERR_XML_READ` with the system's error number for a failed read, so this path should now keep that promise too. The test of `readError == 0` before the call still prevents a drain after an earlier failure.

With the scanner in place, `sawElement` has no work left. It guarded against treating an error after an element as an empty document, but the tag that makes libxml2 report an element has already taken the scanner out of the prolog, and that state is final. I would drop the member, its assignment and its part of the condition, so that one object holds the answer. The cost for ordinary documents is small, because `Feed` leaves its loop immediately once the first tag has gone by.

Tests should pin down a comment-only document well over 65536 bytes, and the same document followed by stray text, which must still raise `ZL_ERR_XML_PARSE`. They should also cover a declaration and comment in UTF-16 with each of the two marks, a document that is only a mark, and a comment that never closes. The UTF-16 cases matter most, since they also confirm my assumption about the error code libxml2 gives. The existing cases for empty, blank and non-XML files should keep their results.

@@ -1,6 +1,7 @@
 // The pull parser over libxml2's xmlTextReader. The reader reports an empty element as
 // one node; the parser gives its end tag as a separate event so that callers see every
-// element closed.
+// element closed. A document without elements is told from text that is not XML by the
+// bytes the reader was given, followed as they are read.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "win/private_folder.h"
 #include "zylbase.h"
@@ -28,27 +30,120 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Whether the file holds nothing but blanks, processing instructions (the XML
-// declaration) and comments: a document without elements rather than text that is not
-// XML, which libxml2 reports alike.
-bool HoldsOnlyProlog(int fd) {
-  constexpr std::size_t kLimit = 1 << 16;
-  std::string text(kLimit + 1, '\0');
-  const ssize_t n = pread(fd, text.data(), text.size(), 0);
-  if (n < 0) return false;
-  text.resize(std::size_t(n));
-  if (text.size() > kLimit) return false;
-  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (;;) {
-    at = text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos) return true;
-    const char* close = text.compare(at, 2, "<?") == 0 ? "?>" : text.compare(at, 4, "<!--") == 0 ? "-->" : nullptr;
-    if (!close) return false;
-    std::size_t end = text.find(close, at + 2);
-    if (end == std::string::npos) return false;
-    at = end + std::char_traits<char>::length(close);
-  }
-}
+// Follows the bytes of a document as they are read and tells whether they hold nothing but
+// blanks, processing instructions (the XML declaration) and comments: a document without
+// elements rather than text that is not XML, which libxml2 reports alike. Only a few
+// characters are kept, so the length of the document does not matter.
+class PrologScanner {
+ public:
+  // Takes the next bytes of the document, in pieces of any length.
+  void Feed(const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length && MayBeProlog(); ++i) TakeByte(bytes[i]);
+  }
+  // False for good once anything else has been met.
+  bool MayBeProlog() const { return state_ != State::kOther; }
+  // Whether the bytes taken so far are a whole prolog: no instruction or comment is left
+  // open, and no byte waits for the rest of its character or byte order mark.
+  bool IsWholeProlog() const { return state_ == State::kBetween && held_.empty(); }
+
+ private:
+  enum class State {
+    kBetween,  // outside any instruction or comment
+    kOpening,  // after a '<' that may open one
+    kInside,   // in one, until `close_`
+    kOther,    // something else was met
+  };
+  enum class Encoding {
+    kUnknown,  // the first bytes, which may be a byte order mark
+    kBytes,    // UTF-8 or another encoding whose markup is ASCII
+    kUtf16Le,
+    kUtf16Be,
+  };
+
+  void TakeByte(char byte) {
+    if (encoding_ == Encoding::kUnknown) {
+      TakeFirstByte(byte);
+      return;
+    }
+    if (encoding_ == Encoding::kBytes) {
+      TakeCharacter(static_cast<unsigned char>(byte));
+      return;
+    }
+    held_ += byte;
+    if (held_.size() < 2) return;
+    const unsigned first = static_cast<unsigned char>(held_[0]);
+    const unsigned second = static_cast<unsigned char>(held_[1]);
+    held_.clear();
+    TakeCharacter(encoding_ == Encoding::kUtf16Le ? char16_t((second << 8) | first) : char16_t((first << 8) | second));
+  }
+
+  // A byte order mark is passed over and tells the encoding; without one the bytes are
+  // characters of the document.
+  void TakeFirstByte(char byte) {
+    struct Mark {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kBytes},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be},
+    };
+    held_ += byte;
+    for (const Mark& mark : kMarks) {
+      if (held_ == mark.bytes) {
+        encoding_ = mark.encoding;
+        held_.clear();
+        return;
+      }
+      if (mark.bytes.compare(0, held_.size(), held_) == 0) return;  // the mark may go on
+    }
+    encoding_ = Encoding::kBytes;
+    for (char c : held_) TakeCharacter(static_cast<unsigned char>(c));
+    held_.clear();
+  }
+
+  void TakeCharacter(char16_t c) {
+    switch (state_) {
+      case State::kBetween:
+        if (c == u'<') {
+          state_ = State::kOpening;
+          seen_ = u"<";
+        } else if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
+          state_ = State::kOther;
+        }
+        break;
+      case State::kOpening:
+        seen_ += c;
+        if (seen_ == u"<?")
+          Enter(u"?>");
+        else if (seen_ == u"<!--")
+          Enter(u"-->");
+        else if (std::u16string_view(u"<!--").compare(0, seen_.size(), seen_) != 0)
+          state_ = State::kOther;
+        break;
+      case State::kInside:
+        seen_ += c;
+        if (seen_.size() > close_.size()) seen_.erase(0, 1);
+        if (seen_ == close_) state_ = State::kBetween;
+        break;
+      case State::kOther:
+        break;
+    }
+  }
+
+  void Enter(std::u16string_view close) {
+    state_ = State::kInside;
+    close_ = close;
+    seen_.clear();
+  }
+
+  State state_ = State::kBetween;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;             // bytes of an unfinished mark or UTF-16 unit
+  std::u16string seen_;          // the opening so far, or the last characters inside
+  std::u16string_view close_;    // what ends the instruction or comment
+};
 
 ZLString FromXml(const xmlChar* text) {
   return text ? ZLFromUtf8(reinterpret_cast<const char*>(text)) : ZLString();
@@ -65,19 +160,21 @@
   std::string path;
   std::string firstError;
   int firstErrorCode = 0;
-  bool sawElement = false;
+  PrologScanner prolog;  // follows every byte read of the document
 
   int fd = -1;  // the document's file, which the reader reads and does not close
   int readError = 0;  // the system's error number of a read that failed
 
   // libxml2's reads of the document: a failed read keeps the system's reason, which
-  // libxml2 would turn into a parse error of its own words.
+  // libxml2 would turn into a parse error of its own words. `prolog` is given the same
+  // bytes as libxml2.
   static int Read(void* arg, char* buffer, int length) {
     auto* self = static_cast<Impl*>(arg);
     ssize_t n;
     do n = ::read(self->fd, buffer, std::size_t(length));
     while (n < 0 && errno == EINTR);
     if (n < 0) self->readError = errno;
+    if (n > 0) self->prolog.Feed(buffer, std::size_t(n));
     return n < 0 ? -1 : int(n);
   }
 
@@ -93,6 +190,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     self->firstError = text + " (line " + std::to_string(error->line) + ")";
     self->firstErrorCode = error->code;
+  }
+
+  // Whether the whole document is a prolog without elements. Asked once libxml2 is done
+  // with the document: what it left unread is read here first. False, with readError set,
+  // when that read fails.
+  bool HoldsOnlyProlog() {
+    char rest[4096];
+    while (prolog.MayBeProlog() && Read(this, rest, int(sizeof(rest))) > 0) {
+    }
+    return readError == 0 && prolog.IsWholeProlog();
   }
 
   [[noreturn]] void Fail(const char16_t* prefix, const std::string& detail) {
@@ -145,8 +252,8 @@
   // A document without any element (empty, blank, only a declaration or comments)
   // simply ends; text that is not XML at all, which libxml2 may report in the same words,
   // is a parse error like any other.
-  if ((rc < 0 || !p.firstError.empty()) && p.readError == 0 && !p.sawElement &&
-      p.firstErrorCode == XML_ERR_DOCUMENT_END && HoldsOnlyProlog(p.fd))
+  if ((rc < 0 || !p.firstError.empty()) && p.readError == 0 &&
+      p.firstErrorCode == XML_ERR_DOCUMENT_END && p.HoldsOnlyProlog())
     rc = 0;
   else if (rc < 0 || !p.firstError.empty() || p.readError != 0)
     p.Fail(kParseFailed, p.firstError);
@@ -159,7 +266,6 @@
   switch (xmlTextReaderNodeType(p.reader)) {
     case XML_READER_TYPE_ELEMENT:
       p.event = START_TAG;
-      p.sawElement = true;
       p.pendingEnd = xmlTextReaderIsEmptyElement(p.reader) == 1;
       p.name = ZLName(ZLNameTable::getSharedNameEnum(
           reinterpret_cast<const char*>(xmlTextReaderConstLocalName(p.reader))));
